The fixture in InfoGlTest repeats by hand what watch_frames already provides: holding the background movie, drawing and saving a frame, and counting changed pixels. The copies have faults. TearDown reaches into the scene record even after SetUp has skipped for want of an OpenGL driver, when that record does not exist. The pixel comparison reports no change when two frames differ in size, so the check that closing the pages restores the screen can pass on a bad read-back. Rely on the shared helpers, keep the same panel limits, and make both situations behave properly.

The fixture does three jobs that watch_frames also does. SetUp takes mpBackgroundMovie off the front-end root and TearDown puts it back. Render calls gameRender, reads the back buffer and saves a PNG. Changed walks two frames pixel by pixel. RenderFrontEndFrame covers the first two jobs, and PixelsChanged and PixelsChangedIn cover the counting, so I want the fixture to keep only what is particular to these screens.

The SetUp and TearDown pair is more than untidy. GoogleTest calls TearDown even when SetUp skips or fails a fatal assertion. On a machine without an OpenGL driver, TV_SKIP_WITHOUT returns from SetUp before anything is stored, and TearDown then writes theGameEngine()->FrameTime. The scene record is NULL before start-up, so that write goes through a null pointer, and what should be a clean skip most likely ends in a crash.

A milder form of the same fault appears when the program starts but does not reach GS_FRONT_END. SetUp stops at its ASSERT_EQ, m_psMovie still holds its initial nullptr, and TearDown writes that over whatever movie the root has. FrameTime is likewise overwritten with 0.0f. Restoring a value that was never saved is the root cause in both cases.

I could add a flag saying that SetUp got far enough, or test the engine pointer in TearDown. Either would stop the bad write, but would leave the saved state spread over two members and two functions. The state only has to be held while a frame is drawn, so it belongs in Render. Once it lives there, TearDown has nothing left to do, and a skipped test touches neither the root nor the scene record.

RenderFrontEndFrame does not handle the frame time; it only holds the movie. Render therefore still sets FrameTime to 0.0f itself before the call and puts the old value back after it. That keeps the property the comparison rests on: two drawings of the same screen must not differ because an animation moved on between them.

This does narrow the time during which both values are held. Today the movie is off and FrameTime is zero for the whole test body, including the calls to FeScreenSendMsg; afterwards that is so only during a drawing. The test bodies run no driver frames between drawings, and handling a press with an ordinary frame time is what happens in the running program. I expect the message handlers to be indifferent to it, but that is worth confirming by running this test on a machine with a driver.

The second fault is in Changed. It sets both counts to zero and returns early when the pixel vectors differ in size or when the first frame is not 640 wide. For the opening check zero is a failure, because iInside must exceed kPanelW * kPanelH / 4, which is 37260. For the closing check zero is exactly the expected answer, so there the early return turns a broken comparison into a pass.

Take a lineup frame of 640 by 480, which is 307200 pixels, and a closed frame whose read-back failed and left it empty. Under the present lines Changed leaves iInside and iOutside at 0, their sum is 0 and EXPECT_EQ passes. PixelsChanged instead returns the sum of the two pixel counts when the sizes differ, here 307200, so the new closing check fails as it should. When the sizes match, it counts the differing pixels, and the expected answer is still 0.

The opening check needs the split between the panel and the rest. PixelsChangedIn takes a box whose right and bottom edges are exclusive, while Changed compares with <= on those sides, so each of those two edges has to move by one. From the present numbers the box spans x from 82 to 558 and y from 52 to 456, both ends included. As arguments that becomes 82, 52, 559 and 457.

Two pixels show that the limits stay put. A difference at (558, 456) passes the present bIn test and also lies inside the new box, so it counts as inside both times. A difference at (559, 456) fails x <= 558 today and is left out by the exclusive edge at 559, so it counts as outside both times. I write the extra one as a separate + 1 in kBoxRight and kBoxBottom, so that the margins of 8 and 40 remain readable.

The outside count is then the total from PixelsChanged minus the inside count. For frames of equal size this gives the same two numbers as the present loop. For frames of different size the outside count becomes large, which can only make the opening checks stricter. Returning both numbers in a small struct also does away with the two output pointers and with variables that the test reuses for two different comparisons.

The width test inside Changed must not simply vanish, because the box is expressed in layout pixels and means nothing on a frame of another width. I turn it into an explicit ASSERT_EQ on sLineup.uWidth right after the first drawing. Any run that passes today already has that width, since otherwise iInside would be 0 and the opening check would fail. I do not assert the height, because the present lines never require one.

A few smaller repetitions go with this. SetUpTestSuite fills a local sWhy only to copy it to s_sWhy, and FeDriveStart can write to the static string directly. The four static members are each declared in the class and defined again below it. The file already uses std::filesystem, so C++17 is available and inline static members let each be stated once. The loop over the pages uses a bare 10 where info.h has kPlayerInfoPages, whose value is also 10, so the same pictures are saved under the same names.

No new test case is needed, because the two existing tests exercise all of this. The first pins down that the pages change more than 37260 pixels inside the box, that they change fewer than a tenth of that inside count elsewhere, and that closing restores every pixel. What should be checked by hand is a run without an OpenGL driver, which should now report both tests as skipped, or as failed under CI, instead of going on to write through a missing scene record.

@@ -21,7 +21,11 @@
 
 // The pages' panel in the layout (x, y up from the bottom, width, height).
 constexpr int kPanelX = 90, kPanelY = 64, kPanelW = 460, kPanelH = 324;
-constexpr int kLayoutHeight = 480;
+constexpr int kLayoutWidth = 640, kLayoutHeight = 480;
+// The box the pages may draw in, in pixels from the top left (right and bottom edges exclusive):
+// the panel's border and the gold edges run a few pixels past the panel.
+constexpr int kBoxLeft = kPanelX - 8, kBoxRight = kPanelX + kPanelW + 8 + 1;
+constexpr int kBoxTop = kLayoutHeight - (kPanelY + kPanelH) - 40, kBoxBottom = kLayoutHeight - kPanelY + 40 + 1;
 
 class InfoGlTest : public ::testing::Test {
 protected:
@@ -33,9 +37,7 @@
         s_bDriver = true;
         S_FeDriveOptions sOptions;
         sOptions.pszDevice = "gl";
-        std::string sWhy;
-        s_bStarted = FeDriveStart(sOptions, &sWhy);
-        s_sWhy = sWhy;
+        s_bStarted = FeDriveStart(sOptions, &s_sWhy);
         for (int i = 0; s_bStarted && i < 3000 && GameStateGet() != GS_FRONT_END; ++i)
             FeDriveFrame();
     }
@@ -52,53 +54,34 @@
             TV_SKIP_WITHOUT("an OpenGL driver");
         ASSERT_TRUE(s_bStarted) << s_sWhy;
         ASSERT_EQ(GameStateGet(), GS_FRONT_END);
-        // Nothing moves between two drawings.
-        FeRoot* psRoot = FeGetRoot();
-        m_psMovie = psRoot->mpBackgroundMovie;
-        psRoot->mpBackgroundMovie = nullptr;
-        m_fFrameTime = theGameEngine()->FrameTime;
-        theGameEngine()->FrameTime = 0.0f;
     }
-    void TearDown() override
-    {
-        FeGetRoot()->mpBackgroundMovie = m_psMovie;
-        theGameEngine()->FrameTime = m_fFrameTime;
-    }
+    // The current screen drawn with the movie and the frame time held, so that nothing moves
+    // between two drawings; saved under the name in the test's folder.
     static watch_frames::S_Frame Render(const std::string& sName)
     {
-        gameRender();
-        watch_frames::S_Frame s = watch_frames::ReadBackBuffer();
-        watch_frames::SavePng(s, s_sFolder + "/" + sName + ".png");
+        const float fFrameTime = theGameEngine()->FrameTime;
+        theGameEngine()->FrameTime = 0.0f;
+        watch_frames::S_Frame s = watch_frames::RenderFrontEndFrame(s_sFolder + "/" + sName + ".png");
+        theGameEngine()->FrameTime = fFrameTime;
         return s;
     }
-    // Pixels that differ inside and outside the pages' panel.
-    static void Changed(const watch_frames::S_Frame& a, const watch_frames::S_Frame& b, int* piInside, int* piOutside)
+    // Pixels that differ inside and outside the pages' box; frames of different sizes differ
+    // in all their pixels.
+    struct S_Changes {
+        int iInside;
+        int iOutside;
+    };
+    static S_Changes Changes(const watch_frames::S_Frame& a, const watch_frames::S_Frame& b)
     {
-        *piInside = *piOutside = 0;
-        if (a.auPixels.size() != b.auPixels.size() || a.uWidth != 640)
-            return;
-        const int iTop = kLayoutHeight - (kPanelY + kPanelH), iBottom = kLayoutHeight - kPanelY;
-        for (int y = 0; y < (int)a.uHeight; ++y)
-            for (int x = 0; x < (int)a.uWidth; ++x) {
-                if (a.At(x, y) == b.At(x, y))
-                    continue;
-                // The panel's border and the gold edges run a few pixels past it.
-                const bool bIn = x >= kPanelX - 8 && x <= kPanelX + kPanelW + 8 && y >= iTop - 40 && y <= iBottom + 40;
-                ++*(bIn ? piInside : piOutside);
-            }
+        const int iInside = watch_frames::PixelsChangedIn(a, b, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
+        return {iInside, (int)watch_frames::PixelsChanged(a, b) - iInside};
     }
 
-    static bool s_bDriver;
-    static bool s_bStarted;
-    static std::string s_sWhy;
-    static std::string s_sFolder;
-    S_MpegTexture* m_psMovie = nullptr;
-    float m_fFrameTime = 0.0f;
+    inline static bool s_bDriver = false;
+    inline static bool s_bStarted = false;
+    inline static std::string s_sWhy;
+    inline static std::string s_sFolder;
 };
-bool InfoGlTest::s_bDriver = false;
-bool InfoGlTest::s_bStarted = false;
-std::string InfoGlTest::s_sWhy;
-std::string InfoGlTest::s_sFolder;
 
 TEST_F(InfoGlTest, ThePagesCoverTheirPanelAndCloseBackToTheLineup)
 {
@@ -113,15 +96,15 @@
     FeListControlSetCursor(psList, 0, 4);
     FeListControlHighlightLine(psList, &psList->sCursor);
     const watch_frames::S_Frame sLineup = Render("change_lineup");
+    ASSERT_EQ(sLineup.uWidth, (uint32_t)kLayoutWidth) << "the pages' box is in the layout's pixels";
 
     FeScreenSendMsg(psScreen, MsgSquarePress);
     ASSERT_EQ(FeGetRoot()->miInfoShown, 1);
     const watch_frames::S_Frame sPages = Render("player_pages_roles");
-    int iInside = 0, iOutside = 0;
-    Changed(sLineup, sPages, &iInside, &iOutside);
-    EXPECT_GT(iInside, kPanelW * kPanelH / 4) << "the page's panel is drawn";
-    EXPECT_LT(iOutside, iInside / 10) << "the pages leave the rest of the screen";
-    for (int i = 1; i < 10; ++i) {
+    const S_Changes sOpened = Changes(sLineup, sPages);
+    EXPECT_GT(sOpened.iInside, kPanelW * kPanelH / 4) << "the page's panel is drawn";
+    EXPECT_LT(sOpened.iOutside, sOpened.iInside / 10) << "the pages leave the rest of the screen";
+    for (int i = 1; i < kPlayerInfoPages; ++i) {
         FeScreenSendMsg(psScreen, MsgR1Press);
         Render("player_pages_" + std::to_string(i));
     }
@@ -129,8 +112,7 @@
     FeScreenSendMsg(psScreen, MsgTrianglePress);
     EXPECT_EQ(FeGetRoot()->miInfoShown, 0);
     const watch_frames::S_Frame sClosed = Render("change_lineup_closed");
-    Changed(sLineup, sClosed, &iInside, &iOutside);
-    EXPECT_EQ(iInside + iOutside, 0) << "closing gives the screen back as it was";
+    EXPECT_EQ(watch_frames::PixelsChanged(sLineup, sClosed), 0u) << "closing gives the screen back as it was";
 }
 
 TEST_F(InfoGlTest, TheSquadScreenShowsItsList)
